The bank list tells the operator too little about banks that are not current. The footer gives the name and total duration of the current bank, so checking another bank's running time means switching to it during a show. A long bank name is also cut off on its tile. Hovering over a bank's tile should bring up a tool tip with the bank's full name, its number of clips and its total duration, in the interface language. Placeholders, the spacing between tiles and the footer should show none. Clicks, menus and the tiles' look should stay as they are.

The opening comment describes the list as a clickable grid of tiles with a footer for the current bank's name and total duration. The footer is therefore the one place where a running time appears, and it covers one bank. To learn how long another bank runs, the operator has to click it, which changes `currentBank` and so the bank the rest of the window works on. That is a heavy price for reading one number during a show.

The name has a similar gap. A tile's caption is a single line that the panel's drawing helper cuts with an ellipsis when it does not fit. Two banks whose long names start alike can then look the same. A tool tip answers both needs without taking space in the grid, because it appears only when the pointer rests on a tile.

The constructor shows the first constraint. The list sets a fixed size and subscribes `repaint_` to the published values, and nothing there deals with hovering. The usual Qt approach is to override `event()` in the widget, but `BankList` declares no such override, and adding one would change the class declaration. I want to keep this inside the implementation, so I use an event filter: a small `QObject` in the anonymous namespace that watches the list and handles `QEvent::ToolTip`.

I considered calling `setToolTip` on the list instead. A widget has one tool tip text, while this widget draws twenty positions, so the text would have to be swapped as the pointer moves. That needs mouse tracking and another handler. Building the text when Qt asks for it is simpler, and it always reads the project as it stands at that moment. No extra subscription is needed to keep the text fresh for the next hover.

The filter, `BankToolTips`, takes the list as its `QObject` parent, so the list deletes it and the constructor needs no new member. It holds a reference to the show, which the list's model already borrows in the same way, so the lifetime requirement is no stricter than before. It inspects only the event type until a tool tip is requested, and it passes every other event on. Clicks and context menus therefore reach the list as they do today.

The filter has to know which tile lies under the pointer. `positionAt` answers exactly that, but it is private, and a separate class cannot call it. Copying its loop would leave two hit tests that could drift apart, so I move the loop into a free function, `tileAt`, and let `positionAt` call it. `tileAt` uses `tileRect` and `kPositions`, which are both public. It tests the positions in the same order and still returns -1 when no tile contains the point.

The clip count needs a definition, and `tile()` already has one: a bank has content when any of its slots has a `videoURL`. I put that test into `clipCount`, and `content` becomes `clipCount(bank) > 0`. A bank dimmed for lack of content then reports 0 clips, and the tool tip cannot contradict the tile. The count visits every slot where `any_of` could stop early, but a bank of a default project has 40 slots, so the difference does not matter for painting.

For the duration I reuse `bankTotalText`, the function that also supplies the footer's total. Hovering over the current bank therefore shows the same text as the footer, including "--:--" when the sum is not a finite number. The total sums clip facts while the count looks at `videoURL`, so a bank could show 0 clips beside a total above zero if its files are not resolved. I keep both values rather than hide the total, because hiding it would disagree with the footer.

Take a bank named "Evening <rehearsal>" with three clips of 60, 90 and 50 seconds, while another bank is current. Under the present lines, resting the pointer on its tile shows nothing. With the new ones and the interface in English, the tool tip has three lines: "Evening <rehearsal>", "Clips: 3" and "Total: 03:20". In Japanese the labels are "クリップ数" and "合計", and the second is the word the footer uses as well.

That name also shows why escaping matters. Qt guesses whether a tool tip is rich text, and a name containing something like a tag could be treated as markup and lose characters. I decide the format explicitly instead: the text is always a small paragraph with `white-space:pre`, and the name and the labelled lines go through `toHtmlEscaped`. The preformatted style also stops Qt from wrapping a long name and keeps repeated spaces. A name may be empty too, and then its line is left out so that the tool tip does not begin with a blank line.

Positions without a bank take the other path. For a point in the spacing or the footer, `tileAt` gives -1, and for a placeholder it gives an index that `addressesBank` rejects. `bankToolTip` returns an empty string in both cases. The filter then hides any tool tip still on screen and lets the event continue, so a parent widget can still offer its own text. This fits the rule in the opening comment that placeholders ignore input.

When there is text, I pass `showText` the tile's rectangle along with the list. Qt then takes the tool tip down once the pointer leaves that tile, so one bank's figures do not linger over its neighbour. The tile coordinates can be fractional, and I use `toAlignedRect` so that the integer rectangle covers the whole tile. Plain rounding could leave out a thin edge strip where the tool tip would vanish on the next small movement.

One limit is acceptable. If the project changes while a tool tip is open, the open text stays as it was until the pointer leaves or rests again. Learn mode gets no special treatment, since the name and duration are just as useful while choosing a bank to assign. The side panels are drawn at design size and the canvas is scaled as a whole, so it still has to be checked in the running window that the request arrives with the list's own coordinates.

A test can send a `QHelpEvent` of type `ToolTip` to the list at the centre of a tile and read `QToolTip::text()`. It should pin down the name, count and total for a bank that is not current, check that `currentBank` has not moved, and cover a name containing "<" and an empty name. It should also send the event over a placeholder and between two tiles, and expect the event not to be accepted. The existing expectations on captions, clicks and menus should hold unchanged.

@@ -2,7 +2,8 @@
  * Turns the show's banks into a clickable grid of tiles with a footer of the current bank's name
  * and total duration. `BankListModel` reads the show for each tile's look, the footer texts,
  * clicks, copy and paste, and context menus. `BankList` lays the positions out column by column,
- * paints them, and forwards mouse clicks and context menus to the model. Positions beyond the
+ * paints them, and forwards mouse clicks and context menus to the model. Hovering over a bank's
+ * tile shows a tool tip with its full name, clip count and total duration. Positions beyond the
  * project's banks are drawn as faint placeholders that ignore input. The widget repaints whenever
  * any of the published values listed in its constructor change.
  */
@@ -10,9 +11,13 @@
 
 #include <QContextMenuEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 #include "grid/grid_toolbar_model.h"
@@ -36,6 +41,80 @@
 QString q(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// The number of the bank's slots that hold a clip, that is, have a video URL.
+int clipCount(const BankData& bank) {
+    return int(std::count_if(bank.slots.begin(), bank.slots.end(),
+                             [](const SlotData& s) { return s.videoURL.has_value(); }));
+}
+
+// The position whose tile contains `point`, given in the list's coordinates.
+int tileAt(const BankList& list, QPointF point) {
+    for (int i = 0; i < BankListModel::kPositions; ++i) {
+        if (list.tileRect(i).contains(point)) {
+            return i;
+        }
+    }
+    // −1 for points in the spacing, the footer or past the tiles.
+    return -1;
+}
+
+// One "label: value" line of a tool tip, escaped for rich text.
+QString toolTipLine(const std::string& label, const std::string& value) {
+    return q(label + ": " + value).toHtmlEscaped();
+}
+
+// The tool tip of a bank's tile: its full name, clip count and total duration, one per line.
+// Empty for a position without a bank.
+QString bankToolTip(const ProjectData& project, int index) {
+    if (!addressesBank(project, index)) {
+        return {};
+    }
+    const BankData& bank = project.banks[std::size_t(index)];
+    QStringList lines;
+    // A bank may have an empty name; the tool tip then starts with the clip count.
+    if (!bank.name.empty()) {
+        lines.append(q(bank.name).toHtmlEscaped());
+    }
+    lines.append(toolTipLine(L("クリップ数", "Clips"), std::to_string(clipCount(bank))));
+    lines.append(toolTipLine(L("合計", "Total"), bankTotalText(project, index)));
+    // Always rich text, so that Qt never takes a name with "<" in it for markup; "pre" keeps a
+    // long name on one line.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Answers the list's tool tip requests with the text of the tile under the pointer. The list
+// owns it as its QObject parent.
+class BankToolTips : public QObject {
+  public:
+    BankToolTips(BankList& list, const ShowController& show)
+        : QObject(&list), list_(list), show_(show) {
+        list.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &list_ || event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* help = static_cast<QHelpEvent*>(event);
+        const int index = tileAt(list_, help->pos());
+        const QString text = bankToolTip(show_.project(), index);
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            return QObject::eventFilter(watched, event);
+        }
+        // With the tile's rectangle given, Qt hides the tool tip when the pointer leaves the tile.
+        QToolTip::showText(help->globalPos(), text, &list_, list_.tileRect(index).toAlignedRect());
+        help->accept();
+        return true;
+    }
+
+  private:
+    BankList& list_;
+    const ShowController& show_;
+};
 
 }  // namespace
 
@@ -83,9 +162,8 @@
         return tile;
     }
     const BankData& bank = show_.project().banks[std::size_t(index)];
-    // A bank has content when any of its slots has a video URL.
-    const bool content = std::any_of(bank.slots.begin(), bank.slots.end(),
-                                     [](const SlotData& s) { return s.videoURL.has_value(); });
+    // A bank has content when any of its slots holds a clip.
+    const bool content = clipCount(bank) > 0;
     tile.current = index == show_.currentBank.get();
     // The current bank is never dimmed, even when empty.
     tile.dimmed = !content && !tile.current;
@@ -200,6 +278,8 @@
     // Each chained call adds one published value whose change triggers a repaint.
     repaint_(show.projectRevision)(show.currentBank)(show.isMIDILearnMode)(
         show.midiLearnArmedTarget)(show.showMIDIAssignLabels)(show.bankClipboard);
+    // Watches this widget for tool tip requests and is deleted with it.
+    new BankToolTips(*this, show);
 }
 
 QRectF BankList::tileRect(int index) const {
@@ -218,13 +298,7 @@
 }
 
 int BankList::positionAt(QPointF point) const {
-    for (int i = 0; i < BankListModel::kPositions; ++i) {
-        if (tileRect(i).contains(point)) {
-            return i;
-        }
-    }
-    // −1 for points in the spacing, the footer or past the tiles.
-    return -1;
+    return tileAt(*this, point);
 }
 
 void BankList::paintEvent(QPaintEvent*) {
